The time stamp tests repeat the same setup by hand. Rows without a year or an hour are made by building a full row and then clearing its presence flag. Each step check stamps two rows and names the plan three times. Each check for a refused row declares its own stamp and reason string. Please tidy this up so that each of these tests reads as its inputs and the expected answer. All present checks must stay as strict as they are. When a row is not refused as expected, the failure should also show the row's year, day and hour.

The tests here are sound in what they check, but several of them spend more lines on setup than on the check itself. Three patterns recur: marking a field of a row as absent, stamping two rows in order to compare them, and calling make_stamp on a row that has to be refused. Each pattern is written out in full where it is needed, so a reader has to separate the interesting numbers from the plumbing.

The turn-of-the-year test shows the first two patterns together. It builds last and first with a year of 0, clears year_present on both, compares them, and then builds leap_last and clears the flag a third time. The two expectations differ only in day 365 against day 366, yet that difference is spread over six lines. Forgetting to clear the flag on a new row would be easy, and that row would then claim a year of 0 as present, which the table of invalid parts expects make_stamp to refuse under a plan with a year.

I want the absence of a field to be part of how a row is made. parts_without_year takes a day and an hour, and parts_without_hour takes a year and a day. Both call parts with 0 in the unused position and clear the one matching flag, so they yield the same rows that the tests build today. I prefer two named functions to presence flags as further arguments of parts, because a call ending in a bare true or false would say less than the name does. The year helper serves three rows. The hour helper serves just one so far, but it keeps the two kinds of incomplete row alike.

For comparisons, I add step_minutes, which stamps both rows and calls minutes_between with the same plan. The present expression mentions plan three times, and nothing stops someone from passing a different plan in one of those positions. That would be a mistake in the test, since the same numbers can mean different times under another plan. With a single plan parameter this mismatch can no longer be written by accident. The helper goes through stamp_of, so an unexpected refusal is still recorded with its reason.

The third pattern is in the invalid-parts test. Its loop declares a Stamp and a std::string, calls make_stamp and expects kInvalid, and the missing-hour check after the loop does the same with kMissing. refusal_of takes the expected StampResult as a parameter, checks it and returns the reason. I keep the result explicit at each call, because the distinction between an invalid row and a missing one is exactly what the last check is there to protect. A helper that accepted any result other than kOk would be shorter to call, but it would loosen both checks.

Moving that expectation into a function has one cost: a failure is reported at the line inside refusal_of, whichever row caused it. The present loop has a related weakness, since its kInvalid expectation carries no message and does not say which case failed. I therefore stream the year, day and hour together with the reason. An absent field appears as the 0 that parts was given, which is enough to find the row. SCOPED_TRACE at each call would also work, but it would bring back an extra line per check.

Take the last row of the step table, from hour 5 to hour 2 on day 1 of 2001, with -180 as the expected minutes. Today the loop makes a plan from c.form, stamps both rows with it and passes it on to minutes_between. Afterwards step_minutes(c.from, c.to, full_plan(c.form)) performs the same calls and is still compared with -180. The temporary plan lives until the end of the full expression, so binding it to a const reference is safe. The message with the days and hours of the case stays as it is.

For a refused row, take parts(0, 1, 0), whose expected reason contains "year 0 is not a year". Now as before, make_stamp must return kInvalid and the reason must contain that text. If make_stamp wrongly accepted the row, the present result check would show only the mismatched values, while the new one would add "0 1 0: " followed by whatever the reason string holds. The substring check stays in the loop, because only the table knows the expected text.

The missing-hour check ignores the returned reason. It does not look at the reason today either, and I don't want to pin a wording here that nothing has fixed so far. The row is still day 1 of 2001 with hour 0 and hour_present false, under the full plan, and the result must still be kMissing.

No new test is needed, since the existing expectations are what has to survive. Days 365 and 366 must each still be followed by day 1 after 60 minutes, and the two tables keep all their rows. The helpers use EXPECT_EQ rather than ASSERT_EQ, which could not be used in functions that return a value and would also end a loop at its first failure. They need nothing beyond the types and calls that the tests already use, so no include changes.

@@ -26,6 +26,20 @@
   return p;
 }
 
+// A row of a file that has no year column.
+TimeParts parts_without_year(double day, double hour) {
+  TimeParts p = parts(0, day, hour);
+  p.year_present = false;
+  return p;
+}
+
+// A row whose hour field is absent.
+TimeParts parts_without_hour(double year, double day) {
+  TimeParts p = parts(year, day, 0);
+  p.hour_present = false;
+  return p;
+}
+
 // For parts that must be valid. A refusal is recorded with its reason but does not stop the test,
 // so the caller goes on with whatever the stamp then holds.
 Stamp stamp_of(const TimeParts& p, const TimePlan& plan) {
@@ -33,6 +47,22 @@
   std::string why;
   EXPECT_EQ(make_stamp(p, plan, stamp, why), StampResult::kOk) << why;
   return stamp;
+}
+
+// The minutes from one valid row to another. One plan makes both stamps and compares them, so the
+// three calls cannot disagree about what the numbers mean.
+std::int64_t step_minutes(const TimeParts& from, const TimeParts& to, const TimePlan& plan) {
+  return minutes_between(stamp_of(from, plan), stamp_of(to, plan), plan);
+}
+
+// For parts that must be refused with the expected result. Returns the reason, for the caller to
+// check. The message names the parts, because a failure is reported at this line for every row.
+std::string refusal_of(const TimeParts& p, const TimePlan& plan, StampResult expected) {
+  Stamp stamp;
+  std::string why;
+  EXPECT_EQ(make_stamp(p, plan, stamp, why), expected)
+      << p.year << " " << p.day << " " << p.hour << ": " << why;
+  return why;
 }
 
 TEST(TimeStamps, MinutesBetween) {
@@ -56,8 +86,7 @@
       {parts(2001, 1, 5), parts(2001, 1, 2), HourForm::kHours, -180},
   };
   for (const Case& c : cases) {
-    TimePlan plan = full_plan(c.form);
-    EXPECT_EQ(minutes_between(stamp_of(c.from, plan), stamp_of(c.to, plan), plan), c.minutes)
+    EXPECT_EQ(step_minutes(c.from, c.to, full_plan(c.form)), c.minutes)
         << c.from.day << " " << c.from.hour << " -> " << c.to.day << " " << c.to.hour;
   }
 }
@@ -67,12 +96,9 @@
 TEST(TimeStamps, TurnOfTheYearWithoutAYearColumn) {
   TimePlan plan = full_plan();
   plan.has_year = false;
-  TimeParts last = parts(0, 365, 23), first = parts(0, 1, 0);
-  last.year_present = first.year_present = false;
-  EXPECT_EQ(minutes_between(stamp_of(last, plan), stamp_of(first, plan), plan), 60);
-  TimeParts leap_last = parts(0, 366, 23);
-  leap_last.year_present = false;
-  EXPECT_EQ(minutes_between(stamp_of(leap_last, plan), stamp_of(first, plan), plan), 60);
+  const TimeParts first = parts_without_year(1, 0);
+  EXPECT_EQ(step_minutes(parts_without_year(365, 23), first, plan), 60);
+  EXPECT_EQ(step_minutes(parts_without_year(366, 23), first, plan), 60);
 }
 
 TEST(TimeStamps, InvalidParts) {
@@ -91,18 +117,12 @@
       {parts(0, 1, 0), HourForm::kHours, "year 0 is not a year"},
   };
   for (const Case& c : cases) {
-    Stamp stamp;
-    std::string why;
-    EXPECT_EQ(make_stamp(c.parts, full_plan(c.form), stamp, why), StampResult::kInvalid);
+    const std::string why = refusal_of(c.parts, full_plan(c.form), StampResult::kInvalid);
     // Only part of the message has to match, so a case may give just its beginning.
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
   }
   // An absent hour that the plan needs is reported as missing, not as invalid.
-  TimeParts missing = parts(2001, 1, 0);
-  missing.hour_present = false;
-  Stamp stamp;
-  std::string why;
-  EXPECT_EQ(make_stamp(missing, full_plan(), stamp, why), StampResult::kMissing);
+  refusal_of(parts_without_hour(2001, 1), full_plan(), StampResult::kMissing);
 }
 
 TEST(TimeStamps, StepKinds) {
